When a load's damage curve is refused, the error stream gets one line with the load's ID and nothing more. A negative minimum range, a zero soft damage, a bad range step and a curve whose damage overflows are all reported in the same words, so whoever maintains the load data must check every value by hand. The report should also state the cause: each offending parameter with its value and the rule it breaks, or the step at which the damage stops being finite. The existing line should stay as it is, and the same loads should be accepted and refused as today.

ValidParameters folds eleven conditions into one bool: six std::isfinite tests, and five comparisons on soft damage, hard damage, maximum range, range step and minimum range, the whole combined with &&. By the time BuildLoadDamageCurve sees the result, the knowledge of which condition failed is gone. Reject then has only load.id to print. The loop over the steps has a second exit to the same Reject, taken when a rounded value is not finite, and there the wording "Invalid input parameters" is even less helpful, because the parameters have already passed the check.

Two examples show the gap. Take a load with id 7, minRange -5 and softDamage 0, with its other values in order, and a rangeStep of 100. Today the stream receives "Invalid input parameters for damage curve calculation for Load ID: 7" and the reader still has to find two separate faults. With the new lines the same sentence is followed by "  minimum range is -5 and must not be negative" and "  soft damage is 0 and must be greater than 0".

The second example passes the parameter check: softDamage 8, hardDamage 1e307, minRange 0, effRange 0, effDamage 1 and a positive maxRange. RoundToHundredths multiplies by 100, so the hard value becomes inf at step 0, and the function returns false with the same one-line message. The new second line is "  damage at step 0 is not finite: soft 8, hard inf", which points straight at the hard damage. I print both values instead of blaming the base, because the comment above that check describes a decay that grows too far, while this example overflows without any decay.

The obvious cheap solution is to keep ValidParameters and add a separate reporting function that repeats the comparisons. I don't want that, since the two would have to be kept in step, and a rule changed in only one of them would give a refusal with no cause or a wrong one. Instead, a small table holds each parameter's name, value and Bound, BrokenRule judges one entry, and DescribeFaults returns the text for the entries that fail. An empty text means that the parameters are valid, so the decision and the explanation come from the same place.

The set of accepted loads must not move. Soft damage, maximum range and range step have to be greater than 0, so they get Bound::kPositive, which fails on <= 0. Minimum range and hard damage may be 0, so they get Bound::kNotNegative, which fails only on < 0. Effective range and the EFF_DMG% factor are tested today only for being finite, so they get Bound::kAny, and a negative factor still passes as it does now. BrokenRule tests std::isfinite first, which matters for NaN: both comparisons are false for NaN, so without that test it would slip through. It also means that one parameter yields at most one line.

The range step is not part of the record, but a bad one refuses the load just the same, so it belongs in the table. It is an int, and brace initialisation of a double from a non-constant int is a narrowing conversion, hence the static_cast. The value itself is carried over exactly.

I keep the existing sentence and its newline unchanged and put the causes after it on indented lines. Anything that searches the stream for that sentence or the load's ID still finds it. A comparison against the complete text of a refusal would notice the additional lines, which is the one visible difference, so the existing tests are worth checking for that. Both curves are still filled with 0 by Reject and the function still returns false. In the loop, the cause has to be formatted before Reject is called, because Reject clears the very values that the message prints.

DescribeFaults builds a std::ostringstream on every call, including calls for valid loads. ScenarioOpening calls BuildLoadDamageCurve per weapon and load slot, so this is probably setup work where the cost does not matter. Splitting the check from the description to save it would bring back the duplicated rules. The two new headers, sstream and string, are both from the standard library.

A test should pin the two-fault load above, checking that both causes appear and that hard damage, which is in order, is not mentioned. It should also cover the boundaries: hardDamage 0 and minRange 0 stay acceptable, while softDamage 0 and a rangeStep of 0 are named. The 1e307 case should check for "damage at step 0" and for curves left at 0. For a NaN input I would check only the parameter's name and "must be finite", because the printed form of NaN differs between standard libraries.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "kvb/src/Units/oob/LoadRecord.h"
 
@@ -12,13 +14,41 @@
 
 double RoundToHundredths(double value) { return std::round(value * 100.0) / 100.0; }
 
-// Every input finite, the damage and ranges within the curve's meaning.
-bool ValidParameters(const LoadRecord& load, int rangeStep) {
-  const bool finite = std::isfinite(load.minRange) && std::isfinite(load.effRange) && std::isfinite(load.maxRange) &&
-                      std::isfinite(load.softDamage) && std::isfinite(load.hardDamage) &&
-                      std::isfinite(load.effDamage);
-  return finite && load.softDamage > 0 && load.hardDamage >= 0 && load.maxRange > 0 && rangeStep > 0 &&
-         load.minRange >= 0;
+// What a parameter must satisfy besides being finite.
+enum class Bound { kAny, kNotNegative, kPositive };
+
+struct Parameter {
+  const char* name;  // as the error report gives it
+  double value;
+  Bound bound;
+};
+
+// The rule the parameter breaks, or null when it is within the curve's meaning.
+const char* BrokenRule(const Parameter& parameter) {
+  if (!std::isfinite(parameter.value)) return "must be finite";
+  if (parameter.bound == Bound::kPositive && parameter.value <= 0) return "must be greater than 0";
+  if (parameter.bound == Bound::kNotNegative && parameter.value < 0) return "must not be negative";
+  return nullptr;
+}
+
+// One line for each parameter that breaks its rule; empty when the curve can be built.
+std::string DescribeFaults(const LoadRecord& load, int rangeStep) {
+  const Parameter parameters[] = {
+      {"minimum range", load.minRange, Bound::kNotNegative},
+      {"effective range", load.effRange, Bound::kAny},
+      {"maximum range", load.maxRange, Bound::kPositive},
+      {"soft damage", load.softDamage, Bound::kPositive},
+      {"hard damage", load.hardDamage, Bound::kNotNegative},
+      {"EFF_DMG%", load.effDamage, Bound::kAny},
+      {"range step", static_cast<double>(rangeStep), Bound::kPositive},
+  };
+  std::ostringstream faults;
+  for (const Parameter& parameter : parameters) {
+    if (const char* rule = BrokenRule(parameter)) {
+      faults << "  " << parameter.name << " is " << parameter.value << " and " << rule << '\n';
+    }
+  }
+  return faults.str();
 }
 
 // The factor that brings the base down to the final fraction over `span` steps; 1 when
@@ -28,10 +58,12 @@
   return std::pow(kFinalFraction / base, 1.0 / span);
 }
 
-bool Reject(const LoadRecord& load, DamageCurve& soft, DamageCurve& hard, std::ostream& errors) {
+// Clears both curves and reports the load, followed by the causes (whole lines).
+bool Reject(const LoadRecord& load, const std::string& causes, DamageCurve& soft, DamageCurve& hard,
+            std::ostream& errors) {
   soft.fill(0.0);
   hard.fill(0.0);
-  errors << "Invalid input parameters for damage curve calculation for Load ID: " << load.id << '\n';
+  errors << "Invalid input parameters for damage curve calculation for Load ID: " << load.id << '\n' << causes;
   return false;
 }
 
@@ -41,7 +73,8 @@
                           std::ostream& errors) {
   soft.fill(0.0);
   hard.fill(0.0);
-  if (!ValidParameters(load, rangeStep)) return Reject(load, soft, hard, errors);
+  const std::string faults = DescribeFaults(load, rangeStep);
+  if (!faults.empty()) return Reject(load, faults, soft, hard, errors);
   const double step = rangeStep;
   const double g = std::ceil(load.minRange / step);
   const double n = std::ceil(load.maxRange / step);
@@ -80,7 +113,11 @@
     soft[i] = RoundToHundredths(softValue);
     hard[i] = RoundToHundredths(hardValue);
     // A base far below the final fraction makes the decay grow without bound.
-    if (!std::isfinite(soft[i]) || !std::isfinite(hard[i])) return Reject(load, soft, hard, errors);
+    if (!std::isfinite(soft[i]) || !std::isfinite(hard[i])) {
+      std::ostringstream cause;
+      cause << "  damage at step " << i << " is not finite: soft " << soft[i] << ", hard " << hard[i] << '\n';
+      return Reject(load, cause.str(), soft, hard, errors);
+    }
   }
   return true;
 }
